When the operating system cannot say whether a registry hive file or the registry folder exists, for example because of a permission error or a symbolic link loop, the store treats it as absent and the hive as empty. A write could then start from an empty hive, and an export could report a missing key. Such failures should be reported as errors, while absent files and folders still read as empty.

In loadHive, the test is fs::exists(file, missing), and the function returns true with an empty hive whenever that call gives false. The non-throwing overload gives false in two situations: the file is absent, or the status query itself failed and missing holds the reason. The code never looks at missing, so both situations end as an empty hive. The comment above the function promises that a write never replaces what a person may still want to mend by hand, and this path breaks that promise. readHive has the same fault with fs::is_directory(root, missing): a folder that cannot be examined is passed to use as an empty RegKey.

Checking missing after each call is the obvious remedy, but it is unsafe for the folder test. For an absent path, fs::status and the is_directory overload built on it can set the error code too, so a first run without a registry folder would become a failure. The reliable distinction is the file type: an absent path gives file_type::not_found, whereas a failed query gives a status for which fs::status_known is false. Both functions need that distinction, so I want one small helper that returns the type, or nullopt with a French message. Switching to the throwing overloads would not fit functions that report through a bool and *error.

Take a hive file HKEY_CURRENT_USER.reg that is a symbolic link to itself. Today fs::exists returns false with ELOOP in missing, and loadHive returns true with no keys or values. With the helper, the status is not known, so loadHive returns false and the error starts with "Impossible d'accéder à", followed by the path and the system's reason. If the file is simply absent, the type is not_found and loadHive still returns true with the empty hive.

For the folder, suppose its parent denies search permission. Today readHive calls use with an empty hive, so exportKey probably answers KeyMissing, which its interface reserves for a key that was never set. Afterwards readHive returns false before calling use, and the export should come out as Failed, which I still have to check in exportKey. The interface says keyExists is false as well when the registry cannot be read, so its answer should not change. A root that exists but is not a directory keeps reading as empty, because I compare against file_type::directory exactly where is_directory did.

Tests should use symbolic link loops rather than permission bits, since a test run as root ignores the latter. One should make the hive file a loop and expect setValue to return false with a non-empty message and the link still in place. Another should make the root a loop and expect exportKey to return Failed. A third should pin down that an absent root still gives KeyMissing and is not created by the export.

@@ -46,14 +46,31 @@
     return root / pathFromUtf8(hive + ".reg");
 }
 
-// A missing hive file is an empty hive; a damaged one is an error, so that a
-// write never replaces what a person may still want to mend by hand.
+// The type of what stands at `path`, links followed, or nullopt and, in *error, why it cannot be
+// learned. An absent path is no failure: it gives file_type::not_found.
+std::optional<fs::file_type> fileTypeAt(const fs::path& path, std::string* error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // failure may be set for an absent path as well, so the status is what tells the two apart.
+    if (!fs::status_known(status)) {
+        setError(error, "Impossible d'accéder à " + utf8Of(path) + " : " + failure.message());
+        return std::nullopt;
+    }
+    return status.type();
+}
+
+// A missing hive file is an empty hive; a damaged one, or one that cannot be
+// examined, is an error, so that a write never replaces what a person may
+// still want to mend by hand.
 bool loadHive(const fs::path& root, const std::string& hive, RegKey& out, std::string* error) {
     // The hive starts empty, so a missing file returns true with no keys or values.
     out = RegKey{hive, {}, {}};
     const fs::path file = hiveFile(root, hive);
-    std::error_code missing;
-    if (!fs::exists(file, missing)) {
+    const auto type = fileTypeAt(file, error);
+    if (!type) {
+        return false;
+    }
+    if (*type == fs::file_type::not_found) {
         return true;
     }
     const auto bytes = fileio::readWholeFile(file, error);
@@ -136,10 +153,14 @@
 // Calls `use` with the hive as it is now, under the store's shared lock.
 bool readHive(const fs::path& root, const std::string& name,
               const std::function<bool(const RegKey&)>& use, std::string* error) {
-    std::error_code missing;
+    // A folder that cannot be examined may well hold the hive, so it is not taken for an empty one.
+    const auto type = fileTypeAt(root, error);
+    if (!type) {
+        return false;
+    }
     // With no registry folder yet, the hive reads as empty. Nothing is created and no lock is
     // taken, so reading never makes the folder.
-    if (!fs::is_directory(root, missing)) {
+    if (*type != fs::file_type::directory) {
         return use(RegKey{name, {}, {}});
     }
     const fileio::FolderLock lock(root, fileio::FolderLock::Mode::Shared);
